The soak test's verdict on a finished run is too lenient. A run that was not restarted after a kill may fail on a device told to make no fault, and that failure alone is no problem. Nor does the verdict ask whether the faults drawn can account for a failure, whether the reported progress fits what the device holds, or whether the frames received were well formed and in order. Successful runs should also agree with the case on target port, image size and packet count. Existing checks, and the cases the seeds produce, must stay.

CheckRun is where the soak decides whether a run was good, so whatever it does not ask about passes unnoticed. Its first check demands success only when c.killAtFrame is set and c.faults is empty. An ordinary case with no faults at all has killAtFrame 0, so the condition is false and its failure is not held against the host there. That is the easiest expectation to state about an updater, and it is the one missing.

Take a case with port "A1", no faults and killAtFrame 0, whose run ends in RunStage::Erase with source NoAnswer and a log that names the failed step. The present condition evaluates 0 && true && true and adds nothing. With the killAtFrame term gone, it becomes true && true and the problem reads "failed on a device that made no fault". I keep the old wording for the restarted case by inserting "after a killed run, " only when killAtFrame is set, so that message does not change.

The failure branch has a wider form of the same gap. It asks that the log name a step and that a valid image was not refused, but not why the run gave up. The outcome carries that reason as an SAck with a source, and the case carries the list of faults, so the two can be compared. I want a failure to be accepted only if the device could have caused it.

For a real answer, AckSource::Device, the failing code has to be one that a Code fault told the device to give. The simulator also has codes of its own for protocol misuse, such as an erase before a complete link, but a correct host should not provoke those. If a run fails with code 1 and the only fault was "5:silent", then the host probably sent something out of order, and that is what a soak should catch.

For Damaged and NoAnswer the measure is kPacketTries, which is 3. A packet is given up only after three tries, so the faults must be able to spoil three of them. I count one try for each fault, whatever its action, except that noise counts one for each of its bytes, because I cannot rule out that separate tries read them. This count is generous on purpose: a late answer or a doubled one rarely costs a try, but a false alarm in a soak is worse than a missed corner.

With the faults "3:silent" and "4:byte=5A" the count is 2, so a run that ends in NoAnswer is now reported, since its third try had nothing wrong with it. With a third silent fault the count is 3 and the failure is accepted. A single noise fault of value 6 counts 6 and is accepted too. PortLost is simpler: it needs device.vanished. I leave Stopped and OutOfStep alone, because neither says how many answers were spoiled.

An alternative is to predict the outcome exactly by replaying each fault against the frame it hits. The present generator argues against that: resends shift the numbers of later frames, so a prediction would need a second model of the host's retry logic. Judging the reported cause afterwards needs no such model.

A failed run also says how far it came. bytesSent is documented as the image bytes the boot loader acknowledged, so it cannot exceed what the device stored. The device may hold more, because a packet can be stored while its answer is lost, hence the one-sided comparison. A failure in the link or the erase must leave the session's image empty, and a failure in the stop must come after the whole file was counted.

In the data stage failedPacket is 1-based. For a file of 300 bytes there are three packets, of 128, 128 and 44 bytes. If packet 2 fails, bytesSent has to be 128; if packet 3 fails, it has to be 256. A report of packet 2 with 256 bytes is a contradiction that nothing on the failure path compares today, and it now becomes a problem.

On success, the present lines compare the image and the byte count. They do not look at the port the device was linked with, the stage, the loaded image's size or the number of packets stored. For port "A1 05" the session should hold the bytes A1 and 05, and the outcome's portByte should be A1. These checks apply to restarted runs as well, because the last session there belongs to the run that succeeded.

The transcript gives a view that the final image cannot. Each line is one frame in hexadecimal, such as "01 A1 01 A1", so a small parser recovers the bytes and FrameCheck verifies them. Commands may stay the same or rise from link through erase and data to stop, but must not fall back. The payload lengths follow from the protocol: 8 for an erase, 1 for a stop, and for data either 128 or the length of the last packet. I also cap the erase, data and stop frames by kPacketTries; the data cap is on the total, not on each packet.

Two situations need care there. A device may run without keeping a transcript, and a frame torn by a stalled machine can leave its tail to be parsed as another frame. In both cases the frame check returns early. I also put no upper limit on link frames, since the short link read time-out makes extra ones legitimate on a loaded machine.

Restarted runs are excluded from the cause, progress and frame checks. Their transcript mixes the frames of two runs, and the last session may still be the killed run's if the new one never linked. Answers left over from the killed run could also explain a failure that the fault list does not. The demand for success without faults still covers them.

None of this draws a random number, so each seed keeps the case it stands for and a replay by seed stays valid. soak_main.cpp passes the same arguments to CheckRun and takes back the same list of problems, so only the contents can grow. The remaining link is the log: a run that reached the stop should have logged "Ack data ok !", which also guards the existing check against going vacuous if that text ever changes. The cases most worth pinning down directly are the fault-free failure, two spoiled tries against three, and the 300-byte file failing at packets 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/frame.h"
 
@@ -33,6 +34,15 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
     return text;
+}
+
+// The bytes of a text such as "01 A1": a PORT text, a line of the device's transcript.
+Bytes BytesOfHex(const std::string& text)
+{
+    Bytes bytes;
+    for (size_t at = 0; at < text.size(); at += 3)
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    return bytes;
 }
 
 // A byte that is no acknowledgement: its nibbles do not add up to 15.
@@ -81,6 +91,9 @@
 uint32_t LinkHops(const SSoakCase& c) { return static_cast<uint32_t>((c.port.size() + 1) / 3); }
 
 uint32_t DataPackets(const SSoakCase& c) { return static_cast<uint32_t>((c.file.size() + kMaxDataPayload - 1) / kMaxDataPayload); }
+
+// Image bytes in the last data packet; every one before it is full.
+size_t LastPayload(const SSoakCase& c) { return c.file.size() - (DataPackets(c) - 1) * kMaxDataPayload; }
 
 // Frames of a run in which nothing is sent again.
 uint32_t PlainFrames(const SSoakCase& c) { return LinkHops(c) + 1 + DataPackets(c) + 1; }
@@ -147,6 +160,15 @@
     return f;
 }
 
+// The most tries of a packet that the case's faults can spoil: one each, but
+// for noise, each byte of which may be read by a try of its own.
+uint32_t SpoiledTries(const SSoakCase& c)
+{
+    uint32_t tries = 0;
+    for (const SSimFault& f : c.faults) tries += f.action == SSimFault::Action::Noise ? f.value : 1;
+    return tries;
+}
+
 bool IsPrefix(const Bytes& part, const Bytes& whole)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -157,6 +179,123 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a run that succeeded says of itself, and how its session went, beside the image.
+void CheckSuccess(const SSoakCase& c, const SRunOutcome& outcome, const SSimSession& session,
+                  std::vector<std::string>& problems)
+{
+    const Bytes port = BytesOfHex(c.port);
+    if (outcome.stage != RunStage::Stop)
+        problems.push_back(std::string("succeeded, but says it ended in stage ") + RunStageName(outcome.stage));
+    if (outcome.portByte != port.front())
+        problems.push_back("succeeded, but names target " + Hex2(outcome.portByte) + " for port '" + c.port + "'");
+    if (session.portBytes != port)
+        problems.push_back("succeeded, but the device was linked with other bytes than port '" + c.port + "'");
+    if (!outcome.image.loaded || outcome.image.size != c.file.size())
+        problems.push_back("succeeded, but says it loaded " + std::to_string(outcome.image.size) + " bytes");
+    if (session.dataPackets != DataPackets(c))
+        problems.push_back("succeeded with " + std::to_string(session.dataPackets) + " data packets stored instead of " +
+                           std::to_string(DataPackets(c)));
+}
+
+// Whether the case's faults can have brought the failure about: one that
+// cannot be laid on the device is the host's own.
+void CheckFailureCause(const SSoakCase& c, const SAck& failure, const SSimReport& device, std::vector<std::string>& problems)
+{
+    switch (failure.source) {
+    case AckSource::Device: {
+        const bool told = std::any_of(c.faults.begin(), c.faults.end(), [&](const SSimFault& f) {
+            return f.action == SSimFault::Action::Code && f.value == failure.code;
+        });
+        if (!told)
+            problems.push_back("failed with code " + std::to_string(failure.code) + ", which the device was not told to answer");
+        break;
+    }
+    case AckSource::Damaged:
+    case AckSource::NoAnswer:
+        if (!device.vanished && SpoiledTries(c) < kPacketTries)
+            problems.push_back("gave a packet up, but the faults spoil at most " + std::to_string(SpoiledTries(c)) + " of its " +
+                               std::to_string(kPacketTries) + " tries");
+        break;
+    case AckSource::PortLost:
+        if (!device.vanished) problems.push_back("failed with the port lost, but the device never went away");
+        break;
+    case AckSource::Stopped:
+    case AckSource::OutOfStep:
+        break;  // neither tells how many answers were spoiled
+    }
+}
+
+// How far a failed run says it came, against what the device holds. The device
+// may hold a packet more, whose answer was lost, but never less.
+void CheckProgress(const SSoakCase& c, const SRunOutcome& outcome, const SSimSession& session,
+                   std::vector<std::string>& problems)
+{
+    const std::string sent = std::to_string(outcome.bytesSent) + " bytes acknowledged";
+    if (outcome.bytesSent > session.image.size())
+        problems.push_back("failed with " + sent + ", but the device holds only " + std::to_string(session.image.size()));
+    switch (outcome.stage) {
+    case RunStage::Idle:
+    case RunStage::Loading:
+        break;
+    case RunStage::Link:
+    case RunStage::Erase:
+        if (!session.image.empty())
+            problems.push_back(std::string("failed in stage ") + RunStageName(outcome.stage) + ", but the device holds data");
+        break;
+    case RunStage::Data:
+        if (outcome.failedPacket == 0 || outcome.failedPacket > DataPackets(c) ||
+            outcome.bytesSent != uint64_t(outcome.failedPacket - 1) * kMaxDataPayload)
+            problems.push_back("failed at data packet " + std::to_string(outcome.failedPacket) + " with " + sent);
+        break;
+    case RunStage::Stop:
+        if (outcome.bytesSent != c.file.size()) problems.push_back("failed at the stop with " + sent);
+        break;
+    }
+}
+
+bool PayloadFits(const SSoakCase& c, uint8_t command, size_t length)
+{
+    switch (command) {
+    case kCmdLink: return length <= LinkHops(c);
+    case kCmdErase: return length == 8;
+    case kCmdData: return length == kMaxDataPayload || length == LastPayload(c);
+    default: return length == 1;
+    }
+}
+
+// The frames of one run as the device received them: each well formed, links
+// before the erase, the erase before the data, the data before the stop, and
+// no more of them than the tries of a packet allow.
+void CheckFrames(const SSoakCase& c, const SRunOutcome& outcome, const SSimReport& device, std::vector<std::string>& problems)
+{
+    // A device may keep no transcript; the rest of a torn frame may be in it as another.
+    if (device.transcript.empty() || device.tornFrames != 0) return;
+    uint32_t count[kCmdStop + 1] = {};
+    uint8_t last = kCmdLink;
+    for (size_t i = 0; i < device.transcript.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i + 1) + " (" + device.transcript[i] + ")";
+        const Bytes frame = BytesOfHex(device.transcript[i]);
+        if (frame.size() <= kFrameHeader || frame.size() != kFrameHeader + frame[2] ||
+            frame[1] != FrameCheck(frame[0], frame.data() + kFrameHeader, frame[2])) {
+            problems.push_back(name + " is malformed");
+            continue;
+        }
+        const uint8_t command = frame[0];
+        if (command < last || command > kCmdStop) {
+            problems.push_back(name + " is out of order after command " + std::to_string(last));
+            continue;
+        }
+        last = command;
+        ++count[command];
+        if (!PayloadFits(c, command, frame[2])) problems.push_back(name + " has a payload of the wrong length");
+    }
+    if (count[kCmdErase] > kPacketTries || count[kCmdData] > kPacketTries * DataPackets(c) || count[kCmdStop] > kPacketTries)
+        problems.push_back("sent more frames than its tries allow: " + std::to_string(count[kCmdErase]) + " erase, " +
+                           std::to_string(count[kCmdData]) + " data, " + std::to_string(count[kCmdStop]) + " stop");
+    if (outcome.succeeded && count[kCmdLink] < LinkHops(c))
+        problems.push_back("succeeded with only " + std::to_string(count[kCmdLink]) + " link frame(s)");
 }
 
 }  // namespace
@@ -272,9 +411,9 @@
 {
     std::vector<std::string> problems;
     const SSimSession& s = device.session;
-    // Whatever a killed run left on the line, a device that makes no fault is updated.
-    if (c.killAtFrame && c.faults.empty() && !outcome.succeeded)
-        problems.push_back("failed after a killed run, on a device that made no fault");
+    // A device that makes no fault is updated, whatever a killed run left on the line.
+    if (c.faults.empty() && !outcome.succeeded)
+        problems.push_back(std::string("failed ") + (c.killAtFrame ? "after a killed run, " : "") + "on a device that made no fault");
     if (outcome.succeeded) {
         if (s.image != c.plain)
             problems.push_back("succeeded, but the device holds " + std::to_string(s.image.size()) + " bytes that are not the image's " +
@@ -284,6 +423,7 @@
             problems.push_back("succeeded without 'Ack stop ok' and the time spent in the log");
         if (!EndsWith(log, "### Succeed ! ###\r\n\r\n")) problems.push_back("succeeded, but the log does not end with Succeed");
         if (outcome.bytesSent != c.file.size()) problems.push_back("succeeded with " + std::to_string(outcome.bytesSent) + " bytes sent");
+        CheckSuccess(c, outcome, s, problems);
     } else {
         if (!IsPrefix(s.image, c.plain))
             problems.push_back("failed, and the device holds " + std::to_string(s.image.size()) + " bytes that are no prefix of the image");
@@ -291,14 +431,23 @@
         if (!Contains(log, " err !\r\n") && !Contains(log, "write COM fail !\r\n"))
             problems.push_back("failed, and the log names no step that failed");
         if (outcome.refused) problems.push_back("refused a valid image");
+        // After a killed run its answers may be the cause, and its session the last.
+        if (!c.killAtFrame && !outcome.refused) {
+            CheckFailureCause(c, outcome.failure, device, problems);
+            CheckProgress(c, outcome, s, problems);
+        }
     }
     // Once the log says every data packet was acknowledged, the device holds the image.
     if (Contains(log, "Ack data ok !\r\n") && s.image != c.plain)
         problems.push_back("the log says the data was acknowledged, but the device does not hold the image");
+    if (outcome.stage == RunStage::Stop && !Contains(log, "Ack data ok !\r\n"))
+        problems.push_back("came to the stop, but the log does not say the data was acknowledged");
     // A killed run's answers on their way are unknown to the run after it,
     // whose first frames may overtake them.
     if (device.overtakingFrames != 0 && !c.killAtFrame)
         problems.push_back(std::to_string(device.overtakingFrames) + " frame(s) sent while an earlier answer was on its way");
+    // With a killed run the transcript holds the frames of two runs.
+    if (!c.killAtFrame) CheckFrames(c, outcome, device, problems);
     if (elapsedMs > boundMs)
         problems.push_back("took " + std::to_string(elapsedMs) + " ms, more than its bound of " + std::to_string(boundMs) + " ms");
     return problems;
